ColorTemperatureOf does far more work than its answer needs. For each of the 210 daylight temperatures on its grid, it builds a complete 36-band spectrum and integrates it again, although all these spectra are mixtures of the same three CIE daylight components. The calculator dialog calls this function to show a colour's temperature, so the cost falls on interactive use. Finding the correlated colour temperature should no longer need a spectrum for each daylight step. The grid, the choice of the nearest white and the fallback temperature should stay as they are, and so should the spectra that SpectrumOfTemperature returns.

ColorTemperatureOf walks a grid from kGridFirst to kGridLast, 1000 to 24900 K in steps of 100 K, which makes 240 temperatures. At each one it calls ColorTemperatureWhite, converts the white to Yxy, takes its CIE 1960 (u, v) and keeps the temperature with the smallest squared distance. Nothing in the loop separates the blackbody whites from the daylight whites, so every step pays for a complete spectrum and a complete integration.

The split between the two kinds matters. Below kDaylightFromKelvin, which is 4000, the illuminant is a blackbody; that covers 1000 to 3900 K, or 30 grid steps. The other 210 steps are CIE daylight, and SpectrumOfTemperature forms each band there as kDaylightS0[i] + m1 * kDaylightS1[i] + m2 * kDaylightS2[i]. Only m1 and m2 depend on the temperature. The three component tables are the same for the whole grid, yet the loop mixes them into 36 bands 210 times, which is 7560 band values for a single answer.

Integration against an observer is a weighted sum over the bands, so it is linear. The X, Y and Z sums of a daylight spectrum are therefore the sums of S0, plus m1 times the sums of S1, plus m2 times the sums of S2. If I integrate the three components once at the start of the search, each daylight white needs two table lookups for the coefficients and a mixture of three numbers per axis. The one-time part is 3 components by 3 axes by 36 bands, 324 products, which is about what three ordinary integrations cost.

I considered searching the grid coarsely and then refining around the best coarse step. That would visit fewer temperatures, but it assumes that the distance has one minimum along the grid. The locus changes from blackbody to daylight at 4000 K, and a colour far from the locus may well have more than one local minimum, so such a search could return a different temperature. Keeping the full scan and making each daylight step cheap avoids that risk. I also do not want to keep the whites between calls: the components can be summed per call at little cost, and then there is no shared state to think about.

The blackbody steps stay on ColorTemperatureWhite. A Planck spectrum is not a fixed mixture of a few tables, so the same shortcut does not exist for it. The status check matters there too, because the white of a very red blackbody can be refused when one of its sums is too small. Daylight does not have that problem in practice: its component S0 is around 100 in the middle of the spectrum and the y-bar weights sum to about 73, so its sums are probably in the thousands. The daylight path can therefore do without a status.

SpectrumWhiteXYZ cannot be reused for the components themselves. It refuses an emission with a sum below 1 and scales the result to Y = 100, while S1 and S2 take negative values in places, and their raw sums are exactly what the mixture needs. I therefore sum the components directly against kObserver2Degree, the observer that ColorTemperatureWhite uses, and scale only the finished daylight white to Y = 100. After that the white goes through the same ColorConvertCIE and UVOfYxy steps as a blackbody white, so both kinds are compared with the colour in the same way.

The two lookups of m1 and m2 would otherwise exist twice, once in SpectrumOfTemperature and once in the search. I move them into one helper, DaylightCoefficients, which both use. The lookup arguments do not change, and the band formula in SpectrumOfTemperature keeps its terms and their order, so the daylight spectra it returns are unchanged.

The loop currently marks a refused white by leaving kUnusable, 3.4e38, in both coordinates, so that the squared distance becomes enormous and loses the comparison. With a helper that returns false for a refused white, the loop can simply skip that step. The constant is then only the starting value of best, so I rename it kFarthest to say so and keep its value. If the colour's own coordinates are not numbers, every comparison is still false and the result stays kNoTemperature.

Take the daylight white of 6500 K as an input. Today the loop repeats the computation that produced the white, so the distance at 6500 is exactly 0 and the answer is 6500. With the mixture the additions happen in a different order, so the distance there may be a tiny rounding residue instead of 0. The whites of 6400 and 6600 K are farther away by many orders of magnitude, so the answer is still 6500. A blackbody white of 2900 K runs through the same calls as before and still gives 2900 with a distance of 0.

Rounding could matter only for a colour whose distances to two neighbouring whites agree to nearly the last digit. Either temperature is then an equally good answer. Where two temperatures had identical coefficients, the mixture would give identical whites, and the strict comparison would still keep the lower one.

Tests should pin the round trip: the white of a grid temperature, passed back in, must return that temperature. The most useful points are 3900 and 4000 K, on either side of the change of illuminant, and 24900 K, where neighbouring daylight whites lie close together. A D65 white should still land within 100 K of 6504. A few colours well off the locus are also worth checking against a plain scan over ColorTemperatureWhite, because they would expose a mistake in the component sums that the round trip might miss.

@@ -1,6 +1,8 @@
 // Illuminants of a colour temperature (blackbody below 4000 K, CIE daylight
 // from 4000 K) and the correlated colour temperature of a colour by the
-// nearest white on a 100 K grid in CIE 1960 (u, v).
+// nearest white on a 100 K grid in CIE 1960 (u, v). The search mixes the
+// daylight whites of the grid from the sums of the three daylight components
+// instead of integrating a spectrum for each of them.
 #include <cmath>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -15,7 +17,7 @@
 constexpr int kReferenceBand = 18;  // 560 nm
 constexpr int32_t kDaylightFromKelvin = 4000;
 
-constexpr double kUnusable = 3.4e38;
+constexpr double kFarthest = 3.4e38;  // squared distance from which no white is taken
 constexpr int32_t kGridFirst = 1000;
 constexpr int32_t kGridLast = 24900;
 constexpr int32_t kGridStep = 100;
@@ -32,6 +34,43 @@
     return -5.0 * std::log(nanometres) - LogExpMinusOne(kSecondRadiationConstant / (nanometres * kelvin));
 }
 
+// The coefficients of S1 and S2 in the CIE daylight of a temperature.
+void DaylightCoefficients(int32_t kelvin, double* m1, double* m2)
+{
+    *m1 = NumTableLookupLinear(kDaylightRows, kDaylightTemperatures, kDaylightM1, kelvin);
+    *m2 = NumTableLookupLinear(kDaylightRows, kDaylightTemperatures, kDaylightM2, kelvin);
+}
+
+// The X, Y and Z sums of the daylight components against the 2-degree
+// observer. Daylight is S0 + m1 S1 + m2 S2 in every band, so its own sums
+// are the same mixture of these.
+struct DaylightSums {
+    double s0[3] = {}, s1[3] = {}, s2[3] = {};
+
+    DaylightSums()
+    {
+        const double* const observer[3] = {kObserver2Degree.x, kObserver2Degree.y, kObserver2Degree.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < kSpectrumBands; ++i) {
+                s0[axis] += kDaylightS0[i] * observer[axis][i];
+                s1[axis] += kDaylightS1[i] * observer[axis][i];
+                s2[axis] += kDaylightS2[i] * observer[axis][i];
+            }
+        }
+    }
+};
+
+// The 2-degree white (Y = 100) of the CIE daylight of a temperature.
+void DaylightWhite(const DaylightSums& sums, int32_t kelvin, double* xyz)
+{
+    double m1, m2;
+    DaylightCoefficients(kelvin, &m1, &m2);
+    for (int axis = 0; axis < 3; ++axis)
+        xyz[axis] = sums.s0[axis] + m1 * sums.s1[axis] + m2 * sums.s2[axis];
+    const double scale = 100.0 / xyz[1];
+    for (int axis = 0; axis < 3; ++axis) xyz[axis] *= scale;
+}
+
 // (u, v) of CIE 1960 from Yxy.
 void UVOfYxy(const double* yxy, double* u, double* v)
 {
@@ -39,6 +78,19 @@
     const double d = -2.0 * x + 12.0 * y + 3.0;
     *u = 4.0 * x / d;
     *v = 6.0 * y / d;
+}
+
+// (u, v) of the white of a temperature; false when it has no usable white.
+bool WhiteUV(const DaylightSums& daylight, int32_t kelvin, double* u, double* v)
+{
+    double white[3];
+    if (kelvin >= kDaylightFromKelvin)
+        DaylightWhite(daylight, kelvin, white);
+    else if (ColorTemperatureWhite(white, kelvin) != kStatusOk)
+        return false;
+    ColorConvertCIE(kColorXYZ, white, kColorYxy, white);
+    UVOfYxy(white, u, v);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
 {
     if (kelvin < kDaylightFromKelvin) return SpectrumPlanck(out, kelvin);
     if (!out) return kStatusColorIllegalArgument;
-    const double m1 = NumTableLookupLinear(kDaylightRows, kDaylightTemperatures, kDaylightM1, kelvin);
-    const double m2 = NumTableLookupLinear(kDaylightRows, kDaylightTemperatures, kDaylightM2, kelvin);
+    double m1, m2;
+    DaylightCoefficients(kelvin, &m1, &m2);
     for (int i = 0; i < kSpectrumBands; ++i)
         (*out)[i] = kDaylightS0[i] + m1 * kDaylightS1[i] + m2 * kDaylightS2[i];
     return kStatusOk;
@@ -84,15 +136,12 @@
     double u, v;
     UVOfYxy(colour, &u, &v);
 
-    double best = kUnusable;
+    const DaylightSums daylight;
+    double best = kFarthest;
     int32_t result = kNoTemperature;
     for (int32_t kelvin = kGridFirst; kelvin <= kGridLast; kelvin += kGridStep) {
-        double white[3];
-        double cu = kUnusable, cv = kUnusable;
-        if (ColorTemperatureWhite(white, kelvin) == kStatusOk) {
-            ColorConvertCIE(kColorXYZ, white, kColorYxy, white);
-            UVOfYxy(white, &cu, &cv);
-        }
+        double cu, cv;
+        if (!WhiteUV(daylight, kelvin, &cu, &cv)) continue;
         const double distance = (cu - u) * (cu - u) + (cv - v) * (cv - v);
         if (distance < best) {
             best = distance;
